When the message log refuses a block during an unattended run, the block goes to standard error, but nothing says why the log could not be used. If the write fails part-way, the log also keeps a piece of that block, which looks like a real entry. Standard error should give the reason ahead of the block, in the sentence the start-up check already uses. A failed write should leave a log file as it was before that block. Where the piece cannot safely be taken back, as with /dev/stdout and /dev/stderr, the reason should say that it remains.

The log path in `ShowMessages` has one failure branch. When `AppendToMessageLog` returns false, the formatted block is written to standard error and the default answer is returned. That keeps the messages, but the result is a bare bool, so whoever reads the output of an unattended run finds a message block there with no hint that the log was refused, or for what reason.

The reason does exist at the point of failure. `AppendToMessageLog` declares a local `why`, passes it to `Velmoran::Platform::OpenMessageLog`, and returns false without using it. For a failed `write` or `close` the reason is in `errno`, which nobody reads except for the EINTR test. `CheckMessageLogOption` already does better with the same open call: it prints the path and the reason in a full sentence. So a log that is unusable at start-up is explained, while one that becomes unusable an hour later is not.

The second problem is in the write loop. `write` may take fewer bytes than offered, and the loop rightly goes on from the new offset. If a later pass fails, though, the bytes already accepted stay in the file. The loop stops, the descriptor is closed and the function returns false, so the log ends in the middle of a block. The complete text is then on standard error and a fragment of it is in the log, and the fragment can stop before the error line or the CLICKED line that matters most.

Take a log of 5000 bytes and a block of 200 bytes on a disk that has room for only 120 more. The first `write` returns 120 and the second fails with ENOSPC. Today `written` becomes false with `done` at 120, the file stays at 5120 bytes, and standard error receives the 200-byte block alone. With the new code the size noted before writing is 5000 and the size after the failure is 5120, which equals 5000 plus 120, so the file is cut back to 5000. Standard error first says that the message log cannot be used, with the system's text for ENOSPC, and then shows the block.

A simpler case is a log whose folder disappears after start-up. `OpenMessageLog` returns a negative descriptor and fills `why`. At present that text is discarded; afterwards it is printed in the same sentence that `CheckMessageLogOption` uses. I want one function, `ReportRefusedLog`, to own that sentence, because two copies of the format string would drift apart and a script that watches for it should need only one pattern. The start-up output keeps its exact wording.

For the system's text I use `std::system_category().message` instead of `strerror`. Messages may come from any thread, and `strerror` is allowed to share a buffer with callers elsewhere in the process that know nothing of our lock. A `write` that returns 0 sets no error, so that case gets a fixed phrase of its own; reading `errno` there would report whatever an earlier call left behind.

I considered leaving the fragment in place and only mentioning it on standard error. That is the smaller change, but the log is usually read later and on its own, when the standard error of the run may be long gone. The header promises that every block stays whole, and a fragment breaks that promise for exactly the reader the log is meant for. Retrying the block would not help either, since a full disk would most likely refuse it again and the caller would wait for nothing.

Cutting a file needs care, because the log is otherwise only added to. The lower bound is the size taken just after the open and before the first `write`, so earlier blocks are not touched by the cut. The lock in `ShowMessages` is held across the whole append, which means that no other thread of this process can add a block between the measurement and the cut. The comment on `s_messageLogLock` should say so, since the lock now protects this step as well as the position of the writes.

Another process given the same log does not share that lock. I therefore compare the current size with the start plus the bytes this call wrote, and leave the file alone when they differ, because the tail may then hold someone else's block. A tiny window remains between that comparison and `ftruncate`. Closing it would need a file lock that both processes respect, and I do not think a failed write in two simultaneous runs justifies that.

The two special names, "/dev/stdout" and "/dev/stderr", must be left out altogether. They give duplicates of descriptors 1 and 2, which may be redirected to a file that also receives other output. The duplicate shares its file offset with the original, so cutting such a file could leave a gap before whatever is printed next. For these names, as for a size that does not match or an `ftruncate` that fails, the reason gains a clause saying that the log keeps an incomplete copy. When no byte went out there is nothing to take back, and the clause is not added.

`close` keeps its present role: it runs after a failed write as well, and an error from it alone still makes the append fail. Its reason is recorded only when the block had been written in full, so that it cannot replace the write error that came first. I do not try to cut anything after a failed `close`, because the descriptor can no longer be relied on and the block may be complete in the file. In that case the block can appear in both places, as it can now.

Callers get the same answer from `ShowMessages` as before, because `defaultAnswer` is returned whatever happens to the log. A successful append writes the same bytes to the log and nothing to standard error. The one thing a caller could notice is the additional sentence ahead of a refused block, so any test that compares the whole of standard error in that case would have to be checked; one that searches for the block is unaffected.

A test should pin down both halves. Setting a file-size limit slightly above the current size of the log, with SIGXFSZ ignored, forces a short `write` followed by a failure. The log must then have its old contents byte for byte, and standard error must hold the reason followed by the whole block. A second case puts a folder at the log's path after start-up and expects the sentence with the reason from `OpenMessageLog`. In both cases the returned answer should still be the default one.

@@ -4,6 +4,9 @@
  * in memory, appended to that log under a lock, and the default answer returned.
  * CheckMessageLogOption opens the log through the same call as the later appends, so both meet the
  * same rules. LogUnusedResult takes neither outlet and prints to standard error.
+ *
+ * A block the log does not take whole goes to standard error after a line with the reason, and what
+ * was written of it is taken off the log again where that is safe.
  */
 #include "installer/services/ShowMessages.h"
 
@@ -13,16 +16,19 @@
 #include "installer/services/TimeText.h"
 #include "platform/TrustedFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
 
 // Two threads appending at once would both write at the same end and overwrite each other's block.
+// It also keeps the log's end in place between a failed write and the removal of its piece.
 std::mutex s_messageLogLock;
 
 // Builds the whole block before the log is opened, so the same text can go to standard error when
@@ -37,14 +43,31 @@
     return block;
 }
 
-bool AppendToMessageLog(const std::string& path, const std::string& block)
+// One sentence for start-up and for a block refused later, so that a script can look for either.
+void ReportRefusedLog(const std::string& path, const std::string& why)
 {
-    std::string why;
-    const int file = Velmoran::Platform::OpenMessageLog(path, why);
-    if (file < 0)
-        return false;
-    bool written = true;
-    for (size_t done = 0; written && done < block.size();)
+    std::fprintf(stderr, "The message log \"%s\" cannot be used: %s.\n", path.c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
+// The system's words for an errno value; unlike strerror it shares no buffer between threads.
+std::string ErrnoText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// The size of the open log, or -1 when the system does not tell it.
+off_t GetLogSize(int file)
+{
+    struct stat info;
+    return fstat(file, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// Returns how many bytes of the block went out; when that is not all of them, `why` has the reason.
+size_t WriteBlock(int file, const std::string& block, std::string& why)
+{
+    size_t done = 0;
+    while (done < block.size())
     {
         // write may take fewer bytes than offered: if 60 of 100 go out, the next pass offers the
         // 40 from offset 60.
@@ -52,12 +75,52 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 ends the loop as a failure, since repeating it might make no progress.
-        written = count > 0;
-        done += written ? size_t(count) : 0;
+        if (count <= 0)
+        {
+            why = count < 0 ? ErrnoText(errno) : std::string("no more bytes were taken");
+            break;
+        }
+        done += size_t(count);
     }
-    // close stands first so that the descriptor is released after a failed write too; an error
-    // from it also makes the append fail.
-    return close(file) == 0 && written;
+    return done;
+}
+
+// Cuts the log back to `start`, its size before a block of which only `done` bytes went out. False
+// when that piece stays in the log.
+bool RemovePartialBlock(int file, const std::string& path, off_t start, size_t done)
+{
+    if (done == 0)
+        return true;
+    // These are descriptors 1 and 2, whose file may hold other output and whose offset is shared.
+    if (path == "/dev/stdout" || path == "/dev/stderr")
+        return false;
+    // Any other size means that another process has written here too: its text must stay.
+    if (start < 0 || GetLogSize(file) != start + off_t(done))
+        return false;
+    int result = ftruncate(file, start);
+    while (result != 0 && errno == EINTR)
+        result = ftruncate(file, start);
+    return result == 0;
+}
+
+// False when the log did not take the whole block, with the reason in `why`.
+bool AppendToMessageLog(const std::string& path, const std::string& block, std::string& why)
+{
+    const int file = Velmoran::Platform::OpenMessageLog(path, why);
+    if (file < 0)
+        return false;
+    const off_t start = GetLogSize(file);
+    const size_t done = WriteBlock(file, block, why);
+    const bool written = done == block.size();
+    if (!written && !RemovePartialBlock(file, path, start, done))
+        why += "; the log keeps an incomplete copy of this block";
+    // The descriptor is released after a failed write too; an error from close also makes the
+    // append fail, but does not replace the reason of a write that failed before it.
+    if (close(file) == 0)
+        return written;
+    if (written)
+        why = ErrnoText(errno);
+    return false;
 }
 
 } // namespace
@@ -74,8 +137,7 @@
         close(file);
         return true;
     }
-    std::fprintf(stderr, "The message log \"%s\" cannot be used: %s.\n", path.c_str(), why.c_str());
-    std::fflush(stderr);
+    ReportRefusedLog(path, why);
     return false;
 }
 
@@ -115,9 +177,11 @@
     // Held until the function returns, so fallback blocks from two threads do not mix on standard
     // error either.
     std::lock_guard<std::mutex> guard(s_messageLogLock);
-    // A run whose only witness is the log must not lose what it was told.
-    if (!AppendToMessageLog(logPath, block))
+    // A run whose only witness is the log must not lose what it was told, nor why the log lacks it.
+    std::string why;
+    if (!AppendToMessageLog(logPath, block, why))
     {
+        ReportRefusedLog(logPath, why);
         std::fputs(block.c_str(), stderr);
         std::fflush(stderr);
     }
